When a transition ends, both scenes are forced to scale 1, rotation 0 and the origin, whatever look they had before it started. A scene that rests scaled, turned or moved therefore loses its look, even after a fade, which never changes it. The spin-zoom also ignores that look while it runs, so such a scene jumps on the first frame. After a transition, each scene should have the look it had at the start, and the spin-zoom should work from that look. A fade should leave the scenes' placement alone. Scenes at the default look must behave as they do today.

`TransitionScene::end` calls `resetLook` on both scenes, and `resetLook` writes constants: scale 1, rotation 0, anchor (0, 0) and position (0, 0). Its own comment gives the reason, which is that nothing is saved beforehand, so a scene is expected to rest at those values. The contract declared for `end` is stronger: it promises to put both scenes back as they were. For any scene with another resting look, the code breaks that promise.

The spin-zoom has the same blind spot while it runs. `centreForEffect` puts the anchor at the middle of the scene and the position at the middle of the design area. After that, `applyEffect` sets an absolute scale of `1 - k` or `k` and an absolute rotation. At progress 0 the outgoing scene therefore gets scale 1 and rotation 0, even if it was showing something else one frame earlier. Restoring the look in `end` alone would turn this into a second visible jump at the end, so the effect has to start from the resting look as well.

An example makes this concrete. Take a window-sized outgoing scene with scale 0.5, anchor (0, 0) and position (160, 240), which shows it at half size in the middle of the screen. Under the present lines, `begin` sets its scale to 1, so it doubles in size at once. At progress 0.25, `k` is 0.5, the scale is 0.5 and the rotation is 360. After `end`, the scene has scale 1 and position (0, 0), and its own layout is lost.

With the new lines, `begin` records that look first. The middle of the content lies at 0.5 * 320 + 160 = 320 and 0.5 * 480 + 240 = 480, so the scene is pivoted at (320, 480), with scale 0.5 and rotation 0 at progress 0, and the picture does not change. At progress 0.25 the scale is 0.25 and the rotation 360. `end` then writes back scale 0.5, anchor (0, 0) and position (160, 240).

The pivot needs care. I take the middle of the scene's content, mapped through `nodeToParentTransform` at the moment the look is recorded, instead of the middle of the design area. An incoming window-sized scene that rests at (100, 0) then grows around (420, 480) and arrives exactly where it belongs, whereas today it grows around (320, 480) and is then sent to the origin. For a window-sized scene at the default look, the mapped point is (320, 480), the same values `centreForEffect` writes. Multiplying by a resting scale of 1 and adding a resting rotation of 0 also changes nothing, so ordinary scenes are drawn as before.

The recorded look needs somewhere to live between `begin` and `end`. Two members on `TransitionScene` would be the obvious place, but that means changing the class declaration, and I want to keep this change to the implementation. A file-local table does the job. I key it by transition and not by scene, because two transitions can hold the same incoming scene. If one of them is created and thrown away unused, its destructor must not drop a record that the other still needs.

I also consider leaving the scenes untouched and putting the effect into the transform passed to `visit`. That would make restoring unnecessary, but `applyEffect` is declared as the hook that sets the look of both scenes, and other code may read a scene's scale in the middle of a transition. Keeping the effect on the scenes preserves that behaviour, at the price of a small record.

The table brings a lifetime question. If a transition is destroyed without `end`, its entry would remain, and a later transition allocated at the same address would pick up a stale look. The destructor therefore erases the entry. It does not write the look back, since today's defaulted destructor does not touch the scenes either. The table itself is allocated once and never freed, because a transition could be destroyed during static destruction, after an ordinary static table is already gone.

The fade needs its own decision. Its `applyEffect` is empty, so it never alters a scene, yet `end` resets the scenes anyway. Writing back the look from `begin` would be better than writing constants, but it would still undo a move that the scene makes by itself while the fade runs. I let the fade discard the record, and `end` does nothing when it finds none. Recording still happens in the base `begin`, so any other subclass that changes the scenes gets them put back without extra work.

Some behaviour does shift. What comes back is the look at the moment of `begin`, so a scene caught halfway through its own movement returns to that halfway position and not to the origin. That matches the promise of `end`. Changes a scene makes to its own scale, rotation, anchor or position during a spin-zoom are still overwritten, as they are now. Also, `end` without a record leaves the scenes alone, where today it would write the constants; the director drives `begin` before `end`, so this should not matter in practice.

One point outside this code still has to be checked. If the director starts a new transition while another is running, it should finish the first one before it calls `begin` on the second; otherwise the second would record a scene that is still mid-effect. It probably does, because its frame step deals with a finished transition or a pending scene before anything else. A transition without an outgoing scene is safe, since the helpers that record and restore a look accept null and the effect checks `out_` first.

A test should run a spin-zoom between scenes with unequal X and Y scales, a rotation and an offset, then compare every one of those values after `end` with those from before `begin`. It should also check that the outgoing scene's transform is unchanged at progress 0, within float tolerance, and that default scenes still read scale 0.5 and rotation 360 at progress 0.25. For the fade, moving a scene halfway through and finding it still there after `end` is the case worth pinning down.

@@ -6,6 +6,7 @@
 #include "engine/Transition.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -27,26 +28,70 @@
   return t;
 }
 
-// What a transition changes on a scene, to put back afterwards.
-void resetLook(Scene* s) {
-  // Writes fixed values, since nothing is saved beforehand: a scene is expected to rest at scale
-  // 1, rotation 0 and the origin.
-  if (!s) return;
-  s->setScale(1);
-  s->setRotation(0);
-  s->setAnchorPoint({0, 0});
-  s->setPosition(0, 0);
+// What a transition may change on a scene, as it was before the effect.
+struct Look {
+  Vec2 position;
+  Vec2 anchor;
+  float scaleX = 1, scaleY = 1, rotation = 0;
+  // Where the middle of the content lies in the parent: the pivot for effects.
+  Vec2 centre;
+};
+
+struct RestLooks {
+  Look in;
+  Look out;
+};
+
+Look lookOf(const Scene* s) {
+  Look look;
+  if (!s) return look;
+  look.position = s->getPosition();
+  look.anchor = s->getAnchorPoint();
+  look.scaleX = s->getScaleX();
+  look.scaleY = s->getScaleY();
+  look.rotation = s->getRotation();
+  const Size size = s->getContentSize();
+  look.centre = s->nodeToParentTransform().apply({size.width / 2, size.height / 2});
+  return look;
 }
 
-void centreForEffect(Scene* s) {
+void putBack(Scene* s, const Look& look) {
   if (!s) return;
+  s->setScaleX(look.scaleX);
+  s->setScaleY(look.scaleY);
+  s->setRotation(look.rotation);
+  s->setAnchorPoint(look.anchor);
+  s->setPosition(look.position);
+}
+
+// Keyed by transition, not by scene: two transitions may hold the same scene. Never freed, so a
+// transition destroyed during static destruction still finds it.
+std::unordered_map<const TransitionScene*, RestLooks>& restLookTable() {
+  static auto* const table = new std::unordered_map<const TransitionScene*, RestLooks>();
+  return *table;
+}
+
+// The looks of both scenes before the effect, recorded on the first call.
+const RestLooks& restLooksOf(const TransitionScene& t) {
+  const auto [it, added] = restLookTable().try_emplace(&t);
+  if (added) it->second = {lookOf(t.getInScene()), lookOf(t.getOutScene())};
+  return it->second;
+}
+
+// Zooms and turns a scene about its own middle, relative to its rest look: zoom 1 and turn 0 show
+// it exactly as it rests.
+void spinZoom(Scene* s, const Look& rest, float zoom, float turn) {
   s->setAnchorPoint({0.5f, 0.5f});
-  s->setPosition(Director::kDesignSize.width / 2, Director::kDesignSize.height / 2);
+  s->setPosition(rest.centre);
+  s->setScaleX(rest.scaleX * zoom);
+  s->setScaleY(rest.scaleY * zoom);
+  s->setRotation(rest.rotation + turn);
 }
 
 }  // namespace
 
-TransitionScene::~TransitionScene() = default;
+// Without an end the record is still there, and a later transition could get the same address.
+TransitionScene::~TransitionScene() { restLookTable().erase(this); }
 
 bool TransitionScene::initTransition(float duration, Scene* incoming) {
   // A negative duration becomes 0, which counts as finished at once and is drawn at progress 1.
@@ -62,6 +107,8 @@
 void TransitionScene::begin(Scene* outgoing) {
   out_ = outgoing;
   elapsed_ = 0;
+  // Recorded before the effect first touches the scenes; end puts these looks back.
+  restLooksOf(*this);
   applyEffect(0);
 }
 
@@ -71,8 +118,12 @@
 }
 
 void TransitionScene::end() {
-  resetLook(in_.get());
-  resetLook(out_.get());
+  // No record means that the effect left the scenes alone.
+  const auto it = restLookTable().find(this);
+  if (it == restLookTable().end()) return;
+  putBack(in_.get(), it->second.in);
+  putBack(out_.get(), it->second.out);
+  restLookTable().erase(this);
 }
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& toWorld) {
@@ -90,20 +141,17 @@
 }
 
 void SpinZoomTransition::applyEffect(float t) {
-  centreForEffect(in_.get());
-  centreForEffect(out_.get());
+  const RestLooks& rest = restLooksOf(*this);
   // Two turns out while shrinking to nothing, two turns in while growing.
   if (out_) {
-    // At t = 0.25, k is 0.5: half size after one full turn. From t = 0.5 on, k stays 1 and the
-    // scale 0.
+    // At t = 0.25, k is 0.5: half the rest size after one full turn. From t = 0.5 on, k stays 1
+    // and the scale 0.
     const float k = std::min(1.0f, t * 2);
-    out_->setScale(1 - k);
-    out_->setRotation(720 * k);
+    spinZoom(out_.get(), rest.out, 1 - k, 720 * k);
   }
-  // At t = 0.75, k is 0.5: half size with one turn left, ending at scale 1 and rotation 0.
+  // At t = 0.75, k is 0.5: half the rest size with one turn left, ending at the rest look.
   const float k = std::max(0.0f, t * 2 - 1);
-  in_->setScale(k);
-  in_->setRotation(720 * (1 - k));
+  spinZoom(in_.get(), rest.in, k, 720 * (1 - k));
 }
 
 FadeTransition* FadeTransition::create(float duration, Scene* incoming, Color3B color) {
@@ -115,7 +163,11 @@
   return t;
 }
 
-void FadeTransition::applyEffect(float) {}
+void FadeTransition::applyEffect(float) {
+  // The veil alone makes the fade. Dropping the record keeps end from undoing a move that a scene
+  // makes by itself meanwhile.
+  restLookTable().erase(this);
+}
 
 void FadeTransition::drawOverlay(Renderer& renderer, float t) {
   // The veil is opaque at t = 0.5, exactly when draw switches scenes, so the switch is hidden. At
